When a solution is rejected or a replay is blocked, the message says too little to act on. A parse error gives the line and at most one character, and a stray non-ASCII byte goes out raw. A blocked move gives only its letter, and a level that fails to load gives no reason.

Parse errors should quote the offending word with its column and say what is expected. A blocked move should name both squares and what is ahead, and a load failure should pass on the level parser's complaint. Today's wording should still open each message, with unprintable bytes shown as hex codes.

I start with what each message says today. The parse errors in `parseSolution` carry `line` and a short phrase: an unknown token, a count that is too large, a count of 0, or tokens that are not separated. Only the unknown-token message shows anything from the text, and that is the single character `c`. The blocked move stores `move R cannot start`, and a failed load stores `level failed to load`.

The line number is a weak pointer here, because `formatSolution` puts up to 16 tokens on a line by default. `line 3: count 0` leaves the reader to search that line for the bad token. The parser knows exactly where the token begins, so the cause is simply that this position never reaches the message.

The fix for the parser is to remember the index of the letter in `start`, before the digits are consumed, and to build the text of the four errors in one helper. The helper takes the word from `start` up to the next separator and computes the column from the last newline before `start`. I prefer this to keeping a second counter beside `line`, because a counter would have to be maintained in every branch that advances `i`, while the column matters only once an error has occurred.

Take the text `R3 r2`. The present lines give `line 1: unknown token 'r'`. The new lines give `line 1: unknown token 'r' in "r2" at column 4; step letters are capitals`. The hint depends on the character: a lower-case step letter gets that sentence, a leading digit as in `3R` is told that the count goes after the letter, and anything else gets the general form of a step.

As a second example, take `U`, a newline and then `L2 R0`. Today this gives `line 2: count 0`. With the change it gives `line 2: count 0 in "R0" at column 4; the count must be at least 1`. The newline is at index 1 and the `R` is at index 5, so the subtraction gives a column that counts from 1. On the first line there is no newline to find, and the column is `start + 1`.

The separator error needs one more detail, because the word alone may not show where it goes wrong. For `UD` the message becomes `line 1: tokens must be separated by spaces in "UD" at column 1; found 'D' where the token should end`. The list of characters that end a token is now needed both by this check and by the word quoting. I therefore move it into `endsToken`, so that the two cannot disagree. The set is the same six characters that the condition tests today.

Raw bytes are the awkward case. `std::string(1, c)` on the first byte of a UTF-8 arrow puts a third of a character on the terminal, and on a control code it prints something invisible. `printable` returns printable ASCII as it stands and writes any other byte in the form `\xE2`, so the arrow starts with `'\xE2'` and the quoted word shows all three bytes. This is the one place where the opening of a message differs from today's, and it differs only for bytes that could not be read anyway.

A word can also be very long, for instance when someone passes the wrong file. The helper stops after 16 bytes and adds three dots if the word continues. The column still points at its beginning, and the separator hint names the offending character even when it lies beyond the cut.

The limit of 1000000 now has to appear in a message as well as in the comparison, so it becomes `MaxStepCount`. The comparison is still a strict greater-than: 1000000 itself is accepted and 1000001 is refused, which makes `the most is 1000000` accurate. The check still runs after every digit, so the reason given in its comment continues to hold.

For a blocked move, the player is standing when the message is built, because the loop leaves earlier once `moveDir` is set. The square ahead follows from `stepToward`, whose direction values are the control indices plus one. With the player at (5, 7) and a rock to the right, `move R cannot start` becomes `move R cannot start from (5, 7): (6, 7) is a rock`. Outside the map `getCell` returns the border tile, so a move off the edge needs no separate case.

I read the tile after the tick and not before it. According to the engine's header, the falling pass runs before the player within a tick, so a rock that has just dropped into the way shows up only afterwards. The monsters move after the player, however, so a square that a monster blocked may probably look empty by then. In that rare case the text describes what is there now, which is why it says what the square is and does not claim a cause.

The tile names come from the `Tile` enum. The safe and the cage have numbers inside the wall range, so the switch names them first and the range test calls the remaining ones walls. A tile without a name is reported by its number, which is still more useful than silence. I considered using the map characters of `mapPicture`, but a character such as `?` in the middle of a sentence would only raise another question.

For a failed load, `loadLevelSource` returns just a status, whereas `parseLevelSource` reports a line and a message for the same text. I call it only on the failure path, so a successful replay does no extra work. A fault with line 0 does not belong to one line, so no line is printed for it. If the source parses cleanly and the engine still refused it, the detail stays `level failed to load`, because there is no honest reason to add.

The outcomes, the return values and the point at which parsing stops do not change. The old phrases remain at the front of the messages, which helps anything that matches on a prefix, though a test that compares a whole message has to be checked. The respawn tool builds its own error from `outcomeName` and the token index, so this wording does not affect it. Tests should pin the two parse examples above, `UD`, a non-ASCII byte, a word longer than 16 bytes, a move into a wall, and a broken level source whose reported line appears in the detail.

@@ -17,6 +17,73 @@
 #include "world/world.h"
 
 namespace {
+
+// The largest count one token may carry.
+constexpr int32_t MaxStepCount = 1000000;
+
+// Blanks, line ends, commas and the start of a comment end a token.
+bool endsToken(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '#';
+}
+
+// Printable ASCII stays as it is. Any other byte becomes a hex code such as \xE2, so a message
+// never holds a control code or a part of a UTF-8 character.
+std::string printable(char c) {
+    if (c >= 32 && c <= 126) return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return code;
+}
+
+// The message for a fault in the word that starts at text[start], for example
+// line 2: count 0 in "R0" at column 4; the count must be at least 1
+std::string stepError(std::string_view text, size_t start, int32_t line, const std::string& what,
+                      const std::string& hint) {
+    size_t newline = text.rfind('\n', start);
+    size_t column = newline == std::string_view::npos ? start + 1 : start - newline;
+    std::string word;
+    size_t i = start;
+    // A long word is cut after 16 bytes, which keeps the message on one line.
+    for (; i < text.size() && !endsToken(text[i]) && i - start < 16; ++i) word += printable(text[i]);
+    if (i < text.size() && !endsToken(text[i])) word += "...";
+    return "line " + std::to_string(line) + ": " + what + " in \"" + word + "\" at column " +
+           std::to_string(column) + "; " + hint;
+}
+
+const char* unknownTokenHint(char c) {
+    if (c == 'u' || c == 'd' || c == 'l' || c == 'r' || c == 'w') return "step letters are capitals";
+    if (c >= '0' && c <= '9') return "the count goes after the letter";
+    return "a step is U, D, L, R or W and an optional count";
+}
+
+std::string squareName(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string tileName(uint8_t t) {
+    switch (t) {
+    case TileRock: return "a rock";
+    case TileDiamond: return "a diamond";
+    case TileEarth:
+    case TileEarthSecond:
+    case TileGreenEarth: return "earth";
+    case TileSkull: return "a skull";
+    case TileEmpty: return "an empty square";
+    case TileSafe: return "a safe";
+    case TileCage: return "a cage";
+    case TileEgg: return "an egg";
+    case TileKey: return "a key";
+    case TileBomb: return "a bomb";
+    case TileMonsterA:
+    case TileMonsterB: return "a monster";
+    case TileCrackedEgg: return "a cracked egg";
+    case TileBorder: return "the border";
+    default: break;
+    }
+    // The safe and the cage lie in this range too, but they are named above.
+    if (t >= TileWall && t <= TileCage) return "a wall";
+    return "tile " + std::to_string(t);
+}
 
 // A mode request made during the tick ends the replay: the real game stops the world ticks
 // from the next tick on (fade-out).
@@ -64,8 +131,9 @@
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
+        size_t start = i;
         if (c != 'U' && c != 'D' && c != 'L' && c != 'R' && c != 'W') {
-            error = "line " + std::to_string(line) + ": unknown token '" + std::string(1, c) + "'";
+            error = stepError(text, start, line, "unknown token '" + printable(c) + "'", unknownTokenHint(c));
             return false;
         }
         ++i;
@@ -75,8 +143,9 @@
             digits = true;
             count = count * 10 + (text[i] - '0');
             // Checking after every digit stops the count long before it could overflow int32.
-            if (count > 1000000) {
-                error = "line " + std::to_string(line) + ": count too large";
+            if (count > MaxStepCount) {
+                error = stepError(text, start, line, "count too large",
+                                  "the most is " + std::to_string(MaxStepCount));
                 return false;
             }
             ++i;
@@ -84,13 +153,13 @@
         // A bare W waits four ticks, and a bare move letter makes one move.
         if (!digits) count = (c == 'W') ? 4 : 1;
         if (count == 0) {
-            error = "line " + std::to_string(line) + ": count 0";
+            error = stepError(text, start, line, "count 0", "the count must be at least 1");
             return false;
         }
         // This rejects a letter run straight into another letter, as in "UD".
-        if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' &&
-            text[i] != ',' && text[i] != '#') {
-            error = "line " + std::to_string(line) + ": tokens must be separated by spaces";
+        if (i < text.size() && !endsToken(text[i])) {
+            error = stepError(text, start, line, "tokens must be separated by spaces",
+                              "found '" + printable(text[i]) + "' where the token should end");
             return false;
         }
         steps.push_back({c, count});
@@ -163,7 +232,13 @@
         // start, so it is Blocked.
         if (phaseZero) {
             st.outcome = Outcome::Blocked;
-            st.detail = std::string("move ") + dir + " cannot start";
+            // Directions are the control indices plus one. The tile is read after the tick, so a
+            // rock that fell into the way during it is the one named.
+            int32_t x = game.playerX, y = game.playerY;
+            stepToward(static_cast<uint8_t>(index + 1), 1, x, y);
+            st.detail = std::string("move ") + dir + " cannot start from " +
+                        squareName(game.playerX, game.playerY) + ": " + squareName(x, y) + " is " +
+                        tileName(getCell(x, y));
             break;
         }
     }
@@ -202,6 +277,15 @@
         ReplayState st;
         st.outcome = Outcome::Blocked;
         st.detail = "level failed to load";
+        // The engine reports only that the load failed, so the source is parsed again to learn why.
+        LevelSource source;
+        LevelSourceError fault;
+        if (!parseLevelSource(sourceText, source, fault)) {
+            st.detail += ": ";
+            // Line 0 means that the fault is not on one line.
+            if (fault.line > 0) st.detail += "line " + std::to_string(fault.line) + ": ";
+            st.detail += fault.message;
+        }
         return st;
     }
     return replaySteps(steps);
